When the tests around the upgrade service and a second station start go wrong, they say little about why, and two can pass without proving anything. "The upgrade service did not run" rests only on a missing marker file, which is also missing if the test's script cannot run. A second start that hangs is checked for its exit code as if it had ended, and a station that opens no database is always said to have left. Failed preparation should stop these upgrade tests, an absent marker should count as proof, and failures should state what happened.

Three tests replace the upgrade service with a small shell script and judge the station by what that script leaves behind. Each of them writes the script with `world.write` and then calls `QFile::setPermissions`, whose boolean result is dropped. `world.write` asserts only that the file could be opened, and a fatal assertion in a called function returns from that function, not from the test. So a preparation step can fail while the test carries on as if the script were in place.

This matters most in the two tests that expect no upgrade service. They sleep 100 ms and then expect that `pellory-ran` does not exist. The file is absent when the station rightly starts nothing, but it is equally absent when the station does start the service and the script is truncated, not executable or otherwise unable to write. The second case is a wrong pass, which is worse than an unclear failure because nobody looks at it.

I therefore want two fixture members. The first, `PlaceUpgraderScript`, writes the script, compares the size read back with the size given, and asserts on the result of `setPermissions`, with the file name and `errorString()` in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because without that wrapper an assertion inside the helper would end only the helper. The permissions stay the same three owner flags, so a correctly prepared script is the same as today.

Checking the permission bits alone would still not prove that the script works. A folder mounted without execution, or a shell that cannot find `touch`, passes every check on the file itself. The second helper, `ExpectUpgraderNotRun`, therefore adds a positive control: after the usual wait and the expectation that the marker is absent, it runs the same script directly and expects the marker to appear. `RunTool` from the test environment header already starts a program, waits for it and fails on a non-zero exit code, so I need no new process handling for this.

The order inside that helper is important. The check for absence has to come first, since the control run creates the very file being looked for. I also remove the marker before the control run, so that a file left by a wrongly started service cannot satisfy the control. As an example, take a script that cannot be executed and a station that wrongly starts the service: today `QFile::exists` is false and the test passes. With the control, `RunTool` reports that the program did not start, and the missing marker is reported as well.

The test of the service's argument has a different weakness. It polls up to 500 times with a 10 ms pause until `args` is non-empty, and then compares the text with the package path. If nothing arrives, the failure shows an empty string against a path. That one picture covers three situations: the service never ran, it began its record and did not finish, or it ran without any argument.

The script already leaves enough evidence to separate them. It redirects into `args.tmp` and then renames that file to its final name. If the final file exists but is empty, the loop over the arguments had nothing to print. If only `args.tmp` exists, the script began and stopped before the rename. If neither exists, the record was never begun. I assert that `args` is not empty and attach the matching explanation, and I leave the exact comparison after it unchanged, so the contents are checked as strictly as before.

In the second-start test, the process gets 15000 ms to finish. When it does not, the test calls `kill()` and immediately asks for `exitStatus()` and `exitCode()`, without waiting for the kill to take effect. A `QProcess` whose end has not been processed still holds its initial values there, `NormalExit` and 0. So for a start that hangs, `EXPECT_TRUE(ended)` fails without a message while the next two expectations pass on values that describe no exit at all.

Waiting up to 10000 ms after the kill gives the following checks a real end to look at. For the same hanging start, the status then becomes `CrashExit`, and the first message says that the process was still running after 15 s. The later failures are consequences of the kill, and the status message names being killed as one possible cause. I also read standard error once and attach it to all three expectations, because a program that fails at start-up usually explains itself there. For a start that ends at once with code 0, nothing changes.

The folder-scoped test has a message that can be untrue. Its `EXPECT_TRUE(opened)` says that the station left, yet `opened` is also false when the station is still running and has simply not created the database in time. The test then kills the process in every case, so the information is lost by the time the message is built. I record the state, the exit status and the exit code before the kill. Taken afterwards, a station that was merely slow would look like one that crashed.

With those values the message can name one of three outcomes: still running, crashed, or left with its code. For a station that exits with code 0 before opening the database, today's text says only that it left; the new one says "left with code 0" and adds whatever it wrote to standard error. For a station still alive, the text says so instead of claiming an exit. The condition being tested remains `opened`, so no run passes or fails differently here.

I considered stretching the 100 ms wait in the negative tests, but a longer wait makes every good run slower and still says nothing about whether the script can leave its marker. The control run answers that question directly and costs one short shell process per test. What has to hold afterwards is simple: with a sound environment all these tests pass as they do now, and the station itself is untouched. The only added demand is that the script runs from the temporary folder, which the argument test already needs.

@@ -71,6 +71,29 @@
     }
     std::unique_ptr<VaskorDlg> Open() { return std::make_unique<VaskorDlg>(); }
     QStringList Calls() { return FakeJournal::Get().Take(); }
+
+    // Puts a shell script in the place of the upgrade service, whole and executable. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a test must not go on without its script.
+    void PlaceUpgraderScript(const QByteArray &script)
+    {
+        ASSERT_NO_FATAL_FAILURE(world.write(upgrader, script));
+        QFile f(world.file(upgrader));
+        ASSERT_EQ(world.read(upgrader).size(), script.size())
+            << f.fileName().toStdString() << " was not written whole";
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // For a script that leaves the file "pellory-ran": the station has not run it. The script is
+    // then run directly, since a script unable to leave its mark would prove nothing.
+    void ExpectUpgraderNotRun()
+    {
+        const QString mark = world.file("pellory-ran");
+        QThread::msleep(100);
+        EXPECT_FALSE(QFile::exists(mark)) << "the station started the upgrade service";
+        QFile::remove(mark);
+        RunTool(world.file(upgrader), QStringList());
+        EXPECT_TRUE(QFile::exists(mark)) << "the script leaves no mark even when run directly";
+    }
 };
 
 TEST_F(WindowTest, StartAndStopInTheirOrder)
@@ -256,9 +279,9 @@
 TEST_F(WindowTest, UpgradePackageOnlyFromTheProgramFolderAndStartedWithOneArgument)
 {
     // The upgrade service records its arguments, one per line.
-    world.write(upgrader, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-                          "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/pellory-args.txt\"\n");
-    QFile::setPermissions(world.file(upgrader), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PlaceUpgraderScript(
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+        "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/pellory-args.txt\"\n"));
     const QString package = "Vaskor pkg \"1\"; rm -rf x.bin";
     world.write(package, "package");
     world.write("outside.bin", "");
@@ -282,13 +305,17 @@
     QByteArray args;
     for (int i = 0; i < 500 && args.isEmpty(); ++i, QThread::msleep(10))
         args = world.read("pellory-args.txt");
+    // The script renames its record once it is complete, so the files left tell how far it came.
+    ASSERT_FALSE(args.isEmpty()) << "no arguments recorded: "
+                                 << (QFile::exists(world.file("pellory-args.txt")) ? "the service got none"
+                                     : QFile::exists(world.file("args.tmp")) ? "the service did not finish its record"
+                                                                             : "the service never began its record");
     EXPECT_EQ(QString::fromUtf8(args), world.file(package) + "\n");
 }
 
 TEST_F(WindowTest, StationPackageDeclinedByTheUserIsNotInstalled)
 {
-    world.write(upgrader, "#!/bin/sh\ntouch \"$(dirname \"$0\")/pellory-ran\"\n");
-    QFile::setPermissions(world.file(upgrader), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PlaceUpgraderScript("#!/bin/sh\ntouch \"$(dirname \"$0\")/pellory-ran\"\n"));
     world.write("station.zip", "package");
     VaskorDlg::SetUpgradeConfirm([](QWidget *, const QString &) { return false; });
     {
@@ -297,17 +324,14 @@
         EXPECT_EQ(dlg->UpgradeFlag(), 0);
         EXPECT_TRUE(dlg->UpgradePackagePath().isEmpty());
     }
-    QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(world.file("pellory-ran")));
+    ExpectUpgraderNotRun();
 }
 
 TEST_F(WindowTest, NoUpgradeServiceWithoutAPackage)
 {
-    world.write(upgrader, "#!/bin/sh\ntouch \"$(dirname \"$0\")/pellory-ran\"\n");
-    QFile::setPermissions(world.file(upgrader), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PlaceUpgraderScript("#!/bin/sh\ntouch \"$(dirname \"$0\")/pellory-ran\"\n"));
     Open().reset();
-    QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(world.file("pellory-ran")));
+    ExpectUpgraderNotRun();
 }
 
 TEST_F(WindowTest, TrayShowsOnSingleClickAndRetextsItsMenu)
@@ -482,11 +506,15 @@
     second.start(VK_VASKOR_PATH, QStringList());
     ASSERT_TRUE(second.waitForStarted(10000));
     const bool ended = second.waitForFinished(15000);
-    if (!ended)
+    if (!ended) {
         second.kill();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+        // Until its end is seen, the status and the code read as those of a good exit.
+        second.waitForFinished(10000);
+    }
+    const std::string said = second.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "the second start was still running after 15 s\n" << said;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed or was killed\n" << said;
+    EXPECT_EQ(second.exitCode(), 0) << said;
     EXPECT_FALSE(QFile::exists(world.file("LogInfo.sqlite"))) << "no window, nothing opened";
 }
 
@@ -520,9 +548,19 @@
         if (!opened)
             station.waitForFinished(10);
     }
+    // Read before the kill, which would make a station still running look like a crashed one.
+    const bool left = station.state() == QProcess::NotRunning;
+    const bool crashed = left && station.exitStatus() == QProcess::CrashExit;
+    const int code = station.exitCode();
     station.kill();
     station.waitForFinished(10000);
-    EXPECT_TRUE(opened) << "the station left while a copy ran from another folder";
+    std::string outcome = "was still running";
+    if (crashed)
+        outcome = "crashed";
+    else if (left)
+        outcome = "left with code " + std::to_string(code);
+    EXPECT_TRUE(opened) << "no database opened while a copy ran from another folder: the station " << outcome << "\n"
+                        << station.readAllStandardError().toStdString();
 }
 
 } // namespace
